With `keepFirstLines` set, a raw text that has more lines than a document holds is still refused, although text and Markdown keep their first lines. Raw text should do the same: build from the first lines that fit and report the rest in `linesLeftOut`, so that a long raw file can be viewed too. Lines left out need not be checked. Without the option, the refusal stays.

`rawDocument` optionally decodes the text, passes all of it to `recordsFromText` and returns whatever `finished` makes of the records. It never looks at `options.keepFirstLines` and never sets `linesLeftOut`, so a caller that asks for the first lines gets no different treatment from one that does not. `MOST_LINES` is the largest line count the header can store, 65535. A longer raw text therefore ends as a refusal, probably from `recordsFromText` itself, and in any case no valid image can hold that many records. The option exists for viewing, where a shortened document is more useful than none.

I have to cut the text before the records are made, not after. Resizing the record vector looks simpler, but `recordsFromText` gives back either all the records or a failure, so for an overlong text there is probably no vector left to shorten. Cutting the `std::string_view` copies nothing, and because only the end is removed, the line numbers in located messages about the kept lines stay correct. The cut also has to come after the decoding step. In UTF-16, for example, a line end is not a single LF byte, whereas the decoded UTF-8 and code page 437 both use 0Ah for it, so one byte search serves both values of `TextEncoding`.

The count must agree with how `recordsFromText` divides lines: each ends in LF or CR LF, and the last one needs no end. Searching for LF covers CR LF as well, since the CR stays with its line. A line counts only when it starts before the end of the text, so a final LF does not open another one. A text of exactly 65535 lines is thus kept whole, with or without that final LF, and reports 0 lines left out. An empty text gives a count of 0 and is passed on unchanged, still to become one empty line.

Take 65537 lines of `a`, each ended by LF, with `keepFirstLines` set. At present all 65537 reach `recordsFromText` and the build is refused. With the cut, the view ends behind the LF of line 65535, the image holds 65535 records and `linesLeftOut` is 2. If the option is off, the same text goes through whole and is refused as before. One consequence is that a character no record can hold, standing in line 65536 or later, no longer matters when the option is on, because that line never reaches `recordsFromText`. I accept this, since such a text could not be built at all until now.

Tests should pin down 65535 lines with and without the final LF, 65536 lines with the option on and off, and a CR LF text over the limit. One more should put a bad character in a kept line of an overlong text and expect a refusal with the right line number. The comment on `keepFirstLines` in the options header names only text and Markdown, so it should mention raw text when that header is next touched. The signature of `buildDocument` stays the same, so its callers need no change.

@@ -65,6 +65,21 @@
     return built;
 }
 
+// Cuts the text behind the last line a document can hold and gives back how many lines stood past
+// it. Lines are counted as recordsFromText divides them: each ends in LF or CR LF, the last one
+// needs no end, and an LF at the very end opens no further line.
+std::size_t cutToMostLines(std::string_view& text) {
+    std::size_t lines = 0;
+    std::size_t kept = text.size();
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        if (lines == MOST_LINES) kept = start;  // the first line too many starts here
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    text = text.substr(0, kept);
+    return lines > MOST_LINES ? lines - MOST_LINES : 0;
+}
+
 BuildResult rawDocument(std::string_view text, const std::string& fileName, const BuildOptions& options) {
     // Raw text is UTF-8 or code page 437; another encoding is named and read first.
     std::string decoded;
@@ -76,10 +91,16 @@
         // until recordsFromText has read them.
         text = decoded;
     }
+    // The cut comes after the decoding, where a line end is the one byte LF, and before the records,
+    // so the lines left out are not checked. The lines kept have the same numbers as in the file.
+    const std::size_t linesLeftOut = options.keepFirstLines ? cutToMostLines(text) : 0;
     const TextRecords records =
         recordsFromText(fileName, text, options.cp437 ? TextEncoding::cp437 : TextEncoding::utf8);
     if (!records.ok()) return records.failure();
-    return finished(options.header, records.value(), fileName);
+
+    BuildResult result = finished(options.header, records.value(), fileName);
+    if (result.ok()) result.value().linesLeftOut = linesLeftOut;
+    return result;
 }
 
 // The text and Markdown formats: decoded, made into rows, given toggle codes
